The outside-schedule notice should stay on every pane until a camera opens, but today it gets lost. Panes that appear when the layout grows come up blank. A stream-limit notice that takes over a pane leaves it blank when its time runs out. Notices also stay on the panes after tile states are switched off, and an outside-schedule notice raised while they are off is forgotten. Please keep that notice in force across all of these until a camera opens, so that an empty wall always explains itself while tile states are shown.

The header promises that the schedule's notice stays on every pane until a camera opens. ShowNotice does not quite deliver that. For OUTSIDE_SCHEDULE it loops over the panes the renderer has at that moment, labels each one, and stores a 0 under its index in m_noticeUntil. What gets recorded is a set of labelled panes, not the fact that the wall is outside its schedule. Anything that later changes the panes or their labels can therefore lose the notice.

The first loss is a layout change. Suppose ViewCount is 4 when the notice arrives: panes 0 to 3 get the label and m_noticeUntil holds four zeros. If the layout then grows to nine panes, the end of SetLayout only closes the cameras in gone and calls EndLayoutChange. Panes 4 to 8 have no label and no entry, so more than half of the wall is blank with no reason given.

The second loss comes from a timed notice. ShowNotice puts any other notice on the first pane without a view, or else on the selected pane, and overwrites that pane's entry with SteadyMs() plus kNoticeMs. Take a one-pane layout with the schedule notice on pane 0, and a STREAM_LIMIT notice at 100000 ms. The entry for pane 0 changes from 0 to 105000. The first RefreshTiles call at or after 105000 sets an empty PaneLabel and erases the entry. The map is now empty, and nothing remembers that the schedule still applies.

The third problem is the tile-state switch. SetTileStatesShown stores the flag and calls RefreshTiles, but it leaves pane notices alone. A schedule notice already on the panes therefore stays there after the words are turned off, although the header says that the views then show only the plain texts. In the other direction, ShowNotice returns at once while m_tileStates is false, so a schedule notice raised then does not appear when the user turns the states back on.

All of these share one cause, so I want one remedy: record that the schedule's notice stands as a fact about the whole wall, and derive the pane labels from it whenever the panes change. Patching each path separately would not work well. In the one-pane example the only zero entry is overwritten, so later code could not deduce the standing notice by looking for zeros in the map.

A boolean member would be the obvious place for this, but it would mean changing the class declaration, and I want this to stay inside the implementation. m_noticeUntil is already a map from int to an expiry, in which 0 means until a camera opens. I can reserve the key -1, named kWholeWall, which is never a pane index, and let its presence mean that the notice stands. Its value stays 0, which matches the meaning the map already gives that number.

With that mark, the per-pane zeros become redundant and I drop them. Apart from the mark, the map then holds only timed notices, which gives a simple rule for placing the schedule label: PlaceScheduleNotice does nothing without the mark, and otherwise it labels every pane of the present layout that has no entry of its own. A timed notice still running on a pane is left alone, so a layout change does not cut short the explanation of a refused camera.

Expiry moves into ExpireNotices, which skips the mark and keeps the existing boundary: a notice goes when now is equal to or later than its expiry. Once it has removed something, it calls PlaceScheduleNotice. In the one-pane example, the call at 105000 clears the stream-limit text and puts the schedule label back on pane 0 within the same UI-thread call, so no paint should fall between the two. Without a standing notice the pane becomes empty, exactly as it does now.

It is tempting to restore the label directly on the expired index, but the layout may have shrunk while the timed notice was running. Going back through PlaceScheduleNotice touches only panes of the current layout. If that pane reappears later, the placement after the next successful SetLayout labels it. That placement sits after the cameras in gone are closed and just before EndLayoutChange asks for a repaint, so the new labels are in place for that repaint.

For the switch, HideNotices clears the renderer's pane notices and the map, but puts the mark back if it was there. SetTileStatesShown calls it when turning off and calls PlaceScheduleNotice when turning on. Both need a renderer, so they are guarded, because the setter may be called before Start has made one. Timed notices are dropped when the states are hidden. They last only five seconds, and bringing one back later would explain an attempt that the user has probably forgotten.

ShowNotice then splits into two clear halves. OUTSIDE_SCHEDULE takes away whatever is on the panes, sets the mark even while tile states are off, and places the labels only when they are on. It still replaces a timed notice, as it does today. Every other notice keeps its present rules: ignored while tile states are off, first pane without a view, then the selected pane, and dropped when neither exists. Only the nesting changes there.

The end of the standing notice needs no new code. When OpenCamera succeeds, it already calls ClearPaneNotices and clears m_noticeUntil, and that removes the mark as well. A camera opened while tile states are off cancels a remembered schedule notice too, so turning the states on afterwards does not bring back an outdated message. I only sharpen the comment there, because that clear now carries more meaning than before.

The thread rules are unaffected. The header places these operations on the UI thread and the helpers run only from them, so m_noticeUntil still needs no lock. The helpers can be plain functions in the unnamed namespace that take the renderer and the map by reference. Signatures stay as they are, so the timer in the skin control that calls RefreshTiles carries on unchanged. What a caller can notice is which panes carry a notice after the events described above.

Tests can pin this down through PaneNoticeAt. Raise OUTSIDE_SCHEDULE with four panes, grow to nine, and expect the label on panes 4 to 8. Turn tile states off and expect empty labels, then on and expect the schedule text everywhere. Raise it while they are off and expect it once they are on. Open a camera and expect every pane to be empty, also after another layout change. The return after a stream-limit notice needs a wait longer than five seconds followed by a RefreshTiles call, so that check is slower but still worth having.

@@ -74,10 +74,48 @@
         .count();
 }
 
-// How long a pane notice stays before RefreshTiles clears it.
+// How long a timed pane notice stays before RefreshTiles takes it away.
 constexpr long long kNoticeMs = 5000;
 // Minimum gap between two figure samples of one camera.
 constexpr long long kFigurePeriodMs = 1000;
+// A key of m_noticeUntil that is no pane: while it is present, the schedule's notice stands for the
+// whole wall. Its value is always 0 and it never expires; OpenCamera removes it. Every other entry
+// is a timed notice on one pane.
+constexpr int kWholeWall = -1;
+
+// Puts the schedule's notice, if it stands, on every pane of the present layout except those whose
+// timed notice is still running. Call only while tile states are shown.
+void PlaceScheduleNotice(VideoRenderer& renderer, const std::map<int, long long>& until) {
+    if (until.count(kWholeWall) == 0) return;
+    const PaneLabel label = LabelFor(PaneNotice::OUTSIDE_SCHEDULE);
+    for (int i = 0; i < renderer.ViewCount(); ++i)
+        if (until.count(i) == 0) renderer.SetPaneNotice(i, label);
+}
+
+// Takes every notice off the panes and forgets the timed ones. A standing schedule notice is still
+// remembered, so that it can be placed again.
+void HideNotices(VideoRenderer& renderer, std::map<int, long long>& until) {
+    const bool standing = until.count(kWholeWall) != 0;
+    renderer.ClearPaneNotices();
+    until.clear();
+    if (standing) until[kWholeWall] = 0;
+}
+
+// Removes the timed notices whose time has come. Their panes go back to the schedule's notice if it
+// stands, else they become empty.
+void ExpireNotices(VideoRenderer& renderer, std::map<int, long long>& until, long long now) {
+    bool expired = false;
+    for (auto it = until.begin(); it != until.end();) {
+        if (it->first == kWholeWall || now < it->second) {
+            ++it;
+            continue;
+        }
+        renderer.SetPaneNotice(it->first, PaneLabel{});
+        it = until.erase(it);
+        expired = true;
+    }
+    if (expired) PlaceScheduleNotice(renderer, until);
+}
 
 long long RealtimeMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -203,8 +241,16 @@
         if (kv.second->stream) KelvoStream_SetDataType(kv.second->stream, wanted ? 0 : 1);
 }
 
+// Hiding the states takes the pane notices away as well. Showing them brings the schedule's notice
+// back if it still stands; timed notices do not return.
 void KelvoPlayer::SetTileStatesShown(bool on) {
     m_tileStates = on;
+    if (m_renderer) {
+        if (on)
+            PlaceScheduleNotice(*m_renderer, m_noticeUntil);
+        else
+            HideNotices(*m_renderer, m_noticeUntil);
+    }
     RefreshTiles();
 }
 
@@ -240,37 +286,30 @@
         if (cam.lastSample.atMs != 0) m_renderer->SetFigures(cam.view, FigureLines(cam.lastSample, sample));
         cam.lastSample = sample;
     }
-    for (auto it = m_noticeUntil.begin(); it != m_noticeUntil.end();) {
-        // An expiry of 0 marks a notice that stays until OpenCamera clears all notices.
-        if (it->second != 0 && now >= it->second) {
-            m_renderer->SetPaneNotice(it->first, PaneLabel{});
-            it = m_noticeUntil.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Notices show only while tile states are shown. OUTSIDE_SCHEDULE goes on every pane with no
-// expiry. Any other notice goes on the first pane without a view, else on the selected pane, for
-// kNoticeMs. It is dropped when neither exists.
+    ExpireNotices(*m_renderer, m_noticeUntil, now);
+}
+
+// Notices show only while tile states are shown. OUTSIDE_SCHEDULE stands for the whole wall until
+// OpenCamera clears it; raised while tile states are hidden, it is remembered and appears when they
+// are shown. Any other notice goes on the first pane without a view, else on the selected pane, for
+// kNoticeMs. It is dropped when neither exists or tile states are hidden.
 void KelvoPlayer::ShowNotice(PaneNotice notice) {
-    if (!m_renderer || !m_tileStates) return;
-    const PaneLabel label = LabelFor(notice);
+    if (!m_renderer) return;
     if (notice == PaneNotice::OUTSIDE_SCHEDULE) {
-        for (int i = 0; i < m_renderer->ViewCount(); ++i) {
-            m_renderer->SetPaneNotice(i, label);
-            m_noticeUntil[i] = 0;
-        }
-    } else {
-        int pane = -1;
-        for (int i = 0; i < m_renderer->ViewCount() && pane < 0; ++i)
-            if (m_renderer->ViewAt(i) == 0) pane = i;
-        if (pane < 0) pane = m_renderer->SelectedPane();
-        if (pane < 0) return;
-        m_renderer->SetPaneNotice(pane, label);
-        m_noticeUntil[pane] = SteadyMs() + kNoticeMs;
-    }
+        // Timed notices give way, so that every pane says the same.
+        HideNotices(*m_renderer, m_noticeUntil);
+        m_noticeUntil[kWholeWall] = 0;
+        if (m_tileStates) PlaceScheduleNotice(*m_renderer, m_noticeUntil);
+        return;
+    }
+    if (!m_tileStates) return;
+    int pane = -1;
+    for (int i = 0; i < m_renderer->ViewCount() && pane < 0; ++i)
+        if (m_renderer->ViewAt(i) == 0) pane = i;
+    if (pane < 0) pane = m_renderer->SelectedPane();
+    if (pane < 0) return;
+    m_renderer->SetPaneNotice(pane, LabelFor(notice));
+    m_noticeUntil[pane] = SteadyMs() + kNoticeMs;
 }
 
 // Reached from OnPicture, so it runs on whatever thread delivers pictures. The count is updated
@@ -399,7 +438,8 @@
     m_renderer->SetTitle(view, DuiLib::GbkToUtf8Lenient(LastTitleComponent(name)));
     KelvoStream_Start(cam->stream);
     m_cameras[key] = std::move(cam);
-    // A new camera clears every pane notice, the ones without expiry included.
+    // A new camera clears every pane notice. This also ends a standing schedule notice, whether or
+    // not tile states are shown.
     m_renderer->ClearPaneNotices();
     m_noticeUntil.clear();
     // 1 reports an opened camera; Free reports 0 when asked to.
@@ -468,6 +508,8 @@
         if (auto* cam = views[i] ? static_cast<PlayerCamera*>(m_renderer->AttachedRecord(views[i])) : nullptr)
             gone.push_back(cam->key);
     for (auto& key : gone) CloseCamera(key);
+    // Panes that have just appeared carry the schedule's notice too, if it stands.
+    if (m_tileStates) PlaceScheduleNotice(*m_renderer, m_noticeUntil);
     m_renderer->EndLayoutChange(0);
 }
 
